The fake Modrinth projects answer a version list with every version of the project, whatever `game_versions` and `loaders` the request asks for, so a client that sends the wrong filter still looks correct. They also have no answer for a client that holds a jar and asks which version it belongs to.

Version lists should respect both filters, and a filter that is not a JSON array of strings should get a 400. `/v2/version_file/<digest>` should return the version record for a jar's SHA-1 or SHA-512, respecting `algorithm` when it is given. Requests without filters must keep their present answers.

The version list route is registered with a finished answer. `serve_mod_sets()` collects the records of a project in `versions` and passes `json_of(versions)` to `server.on()` once under the project's id and once under its slug. From then on the answer is fixed. The server matches a route without a `?` by host and path, so a query on that address reaches the same route and has no influence on the body.

The consequence is easiest to see with sodium, which is built for 1.21.1 on Fabric and has a release and a newer beta. A request for `/v2/project/sodium/version` with `game_versions=["1.20.1"]` gets both records today, although neither fits. With the filter respected, the same request gets `[]`. With `game_versions=["1.21.1"]` and `loaders=["fabric"]` it still gets both, in the same order, and choosing the release over the beta remains the client's work.

This matters because the fake exists to check a client. If the client sends the wrong game version, misspells the parameter's value or encodes it badly, the present answer hides the mistake. A list that is narrowed by the request, or refused when the filter makes no sense, turns those mistakes into visible failures.

The second gap is the lookup by digest. Each record publishes a SHA-1 and a SHA-512 for its jar, but the routes registered here lead to a version by its id and to a list by project. A request for `/v2/version_file/` followed by one of those digests matches none of them, and the server answers 404 with the body "no route". A client that wants to identify an installed jar therefore cannot be exercised with these projects.

`FakeHttpsServer::on()` already has an overload that takes a handler, and that is the natural tool for both needs. The alternative is to register a fixed answer for each path and query, since a path that holds a `?` is matched with its query. I reject it because such a match is exact: the order of the parameters and each percent escape would have to be foreseen, and a request that differs in one character would silently fall back to the route without a query.

The query arrives as it was sent, with its escapes kept, so it has to be decoded before it can be read as JSON. `query_param()` already does the decoding, but it takes a `Url`. I therefore rebuild the address from the request's host, path and query and parse it. The `?` is added only when the query is not empty, so a plain request is parsed as a plain address.

A list parameter has three outcomes that must stay distinct. When it is missing, `list_param()` gives an empty vector. When it is a JSON array of strings, it gives those strings. In any other case it gives `std::nullopt`, and the answer is a 400 that names the parameter. So `game_versions=1.21.1`, without brackets and quotes, is refused, as is `loaders=[1]`. I call `json::parse` with exceptions disabled, because a malformed query is an expected input here and should not throw inside a server thread.

An array that is present but empty needs a decision. I treat `[]` like a missing parameter, so it restricts nothing. That keeps the present answer for such a request, and it lets one empty vector stand for "no restriction" in `names_any()`. Within one parameter any match is enough, so `loaders=["quilt","fabric"]` accepts a Fabric version. The two parameters together must both be satisfied.

The filter reads the `game_versions` and `loaders` arrays of the finished record instead of going back to the table. What a record announces and what it is matched by are then the same values. It also means the records are built once, when the routes are added. Building them per request would compute both digests of each jar again for every list.

For the digest lookup, the path is made from the `hashes` object of the same record, so the address and the published digest agree. Each jar gets two routes, one per algorithm. When the request names an `algorithm`, it has to be the one the digest was made with: a SHA-1 path with `algorithm=sha512` gets a 404, because no jar has that SHA-512. When the request names none, the route answers with the version for either kind of digest. An unknown digest still matches no route and keeps the server's own 404.

Handlers may run on several server threads at once, so they must not share anything that changes. Each one captures its own copy of the JSON it needs and reads it without modifying it. The id and the slug each hold a copy of the list, which costs a little memory for a few small records. It also avoids any question of lifetime, since `versions` and `one` are locals of the loops.

Both kinds of refusal need a status other than 200, so `json_of()` gains a status parameter that defaults to 200. The calls for the project page and the single version stay as they are written and give what they give now. Requests without a query also keep their body: each record passes both filters, is copied into `matching` in its original order, and is serialised by the same `dump()`. The download route and its refusal are not involved.

The tests, the bench and the offline mirror all go through `serve_mod_sets(server)`, some with the refusal flag, and its signature does not change. What can change for them is the answer to a request that carries filters. I expect the launcher to send well-formed arrays that match its instance, in which case it receives the versions it would have chosen from anyway, but this still has to be checked against the client's request code. With refused files, the digest lookup keeps answering like the other API routes.

A test should pin down the unfiltered list of sodium with two versions, the matching filter with the same two, and the 1.20.1 filter with an empty array, asked by id and by slug. It should send one filter percent-encoded, because that is how a real request arrives, and one malformed filter that must get 400. For the lookup, it should take `sha1()` and `sha512()` from `fake_mod_set_file("sodium-fabric-0.6.1.jar")`, expect the same version id for both, and expect 404 when `algorithm` contradicts the digest.

@@ -1,15 +1,22 @@
 /*
  * Registers a fixed table of made-up Modrinth projects on the fake server: their project pages,
- * version lists, single versions and jar downloads. projects() is the source of everything.
+ * version lists (narrowed by the filters of the request), single versions by their id or by a
+ * digest of their jar, and jar downloads. projects() is the source of everything.
  * files() derives from it one record per jar, with address, size and a seed of its own, and both
  * the JSON digests and the downloaded bytes come from that record, so they describe the same file.
  * Both tables are built on first use and stay unchanged afterwards. The two lookup functions read
  * the same records, so a caller can compare an installed file with what was served.
+ * Version lists and digest lookups read the query of each request, but the JSON records they
+ * answer with are built once, when the routes are added.
  */
 #include "fake_services/mod_sets.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +101,38 @@
   return all;
 }
 
+// The address a request asked for. The recorded query still has its percent escapes, which
+// query_param() decodes once the address is parsed.
+Result<Url> url_of(const RecordedRequest& request) {
+  std::string text = "https://" + request.host + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  return Url::parse(text);
+}
+
+// The strings of a list parameter, such as game_versions=["1.21.1"]. A parameter that the query
+// does not hold gives an empty list; a value that is not a JSON array of strings gives none.
+std::optional<std::vector<std::string>> list_param(const Url& url, std::string_view name) {
+  const std::optional<std::string> text = query_param(url, name);
+  if (!text) return std::vector<std::string>{};
+  const json list = json::parse(*text, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> wanted;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    wanted.push_back(entry.get<std::string>());
+  }
+  return wanted;
+}
+
+// Whether an array of a version record holds at least one of the wanted strings. An empty list
+// of wanted strings restricts nothing.
+bool names_any(const json& values, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(values.begin(), values.end(), [&wanted](const json& value) {
+    return std::ranges::find(wanted, value.get<std::string>()) != wanted.end();
+  });
+}
+
 json version_json(const SetProject& project, const SetVersion& version) {
   const FakePlatformFile& file = files().at(version.file);
   json dependencies = json::array();
@@ -102,7 +141,7 @@
   }
   // The version number is the id without its first four characters: "SodR0611" gives "0611". The
   // single-element braces around the game version and the loader become JSON arrays, not plain
-  // strings.
+  // strings; version_list() matches the filters of a request against these two arrays.
   return {{"id", version.id},
           {"project_id", project.id},
           {"name", project.title},
@@ -121,8 +160,43 @@
           {"changelog", ""}};
 }
 
-Answer json_of(const json& value) {
-  return Answer{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = value.dump()};
+Answer json_of(const json& value, int status = 200) {
+  return Answer{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = value.dump()};
+}
+
+// A refusal as JSON: a short code for programs and a sentence for people.
+Answer error_answer(int status, const std::string& code, const std::string& description) {
+  const json error = {{"error", code}, {"description", description}};
+  return json_of(error, status);
+}
+
+// The versions that fit both filters of the request, in the order of the table. A version fits a
+// filter when it shares one entry with it.
+Answer version_list(const json& versions, const RecordedRequest& request) {
+  const Result<Url> url = url_of(request);
+  if (!url) return error_answer(400, "invalid_input", "the address cannot be parsed");
+  const auto game_versions = list_param(*url, "game_versions");
+  if (!game_versions) return error_answer(400, "invalid_input", "game_versions is not a JSON array of strings");
+  const auto loaders = list_param(*url, "loaders");
+  if (!loaders) return error_answer(400, "invalid_input", "loaders is not a JSON array of strings");
+
+  json matching = json::array();
+  for (const json& version : versions) {
+    if (names_any(version.at("game_versions"), *game_versions) && names_any(version.at("loaders"), *loaders)) {
+      matching.push_back(version);
+    }
+  }
+  return json_of(matching);
+}
+
+// The version whose jar has the digest in the request's path, made with `algorithm`. A request
+// that names another algorithm asks for a digest that no jar has.
+Answer version_by_digest(const json& version, const std::string& algorithm, const RecordedRequest& request) {
+  const Result<Url> url = url_of(request);
+  if (!url) return error_answer(400, "invalid_input", "the address cannot be parsed");
+  const std::optional<std::string> asked = query_param(*url, "algorithm");
+  if (asked && *asked != algorithm) return error_answer(404, "not_found", "no file has this digest");
+  return json_of(version);
 }
 
 }  // namespace
@@ -148,6 +222,13 @@
       const json one = version_json(project, version);
       versions.push_back(one);
       server.on("api.modrinth.com", "/v2/version/" + version.id, json_of(one));
+      // The digests in these addresses are read from the record, so a client that hashes the
+      // served jar arrives at the version that announced it.
+      const json& hashes = one.at("files").front().at("hashes");
+      for (const std::string& algorithm : {std::string("sha1"), std::string("sha512")}) {
+        server.on("api.modrinth.com", "/v2/version_file/" + hashes.at(algorithm).get<std::string>(),
+                  [one, algorithm](const RecordedRequest& request) { return version_by_digest(one, algorithm, request); });
+      }
       const FakePlatformFile& file = files().at(version.file);
       // The route is taken from the address that the version record publishes, so the two can't
       // drift apart. Refusing replaces the download alone; the API records keep announcing the
@@ -162,7 +243,9 @@
     // The client may ask by id or by slug, so both names get the same page and version list.
     for (const std::string& name : {project.id, project.slug}) {
       server.on("api.modrinth.com", "/v2/project/" + name, json_of(page));
-      server.on("api.modrinth.com", "/v2/project/" + name + "/version", json_of(versions));
+      // The handler may run on several server threads at once, so it only reads its own copy.
+      server.on("api.modrinth.com", "/v2/project/" + name + "/version",
+                [versions](const RecordedRequest& request) { return version_list(versions, request); });
     }
   }
 }
